In the octave, swing and channel panel, what belongs to one section is spread over separate lists that match only by position. Caption texts, lock tooltips, stored lock properties, processor setters and rectangles all rely on the same unwritten order. The geometry of the three sections is also one long pass over rectangles that shrink as they are read. Changing one section therefore means checking the others. The fixed facts of a section should stand together, and its geometry should be readable separately. Texts, stored properties, lock behaviour and pixel positions must stay exactly as they are.

The panel has three sections, octave, swing and channel, and the first two have a lock. The code has no single place that says so. The constructor has a captionTexts array and, further down, a lockTips array. attachToParameters() pairs "octlock" with lockToggles[0] and "swinglock" with lockToggles[1]. storeLock() chooses between setOctaveLock and setSwingLock by testing which against 0. layout() ends with two initialiser lists under a comment warning that their order must match the widgets.

Nothing is wrong on screen today, because all of these agree. The weakness is that the agreement is positional. If somebody reorders one list, everything still compiles, and the swing lock then silently stores the octave lock, or a tooltip describes the wrong button. The comment about index 0 and index 1 beside the click handler exists only to explain this coupling.

The second half of the same problem is the geometry. layout() cuts strips from c and s with removeFromTop(), so the meaning of c.getHeight() depends on the line on which it is read. The existing comment on s has to point this out. The swing lock takes its width from hh, which belongs to the octave header, and the channel caption depends on both c and caption1. These dependencies are real, but they are buried among one-letter locals.

I want one table, sectionInfos, with an entry per section: the caption text, the lock tooltip, the "uistate" property and the processor setter. The channel entry has null lock fields, because that section has no lock. The loops over lockToggles touch only the first two entries, so the null fields are never used. The table comment states that rule, since a section with a lock has to come before one without.

The setter goes into the table as a pointer to member of NoxParamBase. Both setOctaveLock and setSwingLock are declared there, each taking a bool, and the processor class derives publicly from it. The call through p therefore converts without a cast. A lambda per entry would also work, but it would add more text for the same single call.

An enum naming the sections is the obvious alternative. It would make lockToggles[0] easier to read, but it would leave the texts, properties and setters in their separate places. I would still have to visit each place to learn what a section consists of. Moving the grouping into a class per section would go further, but the widgets and rectangles are public members of the panel, so that would reach well beyond this file.

For the geometry, each section gets a function that returns its caption, lock and control rectangles. Octave and swing share one shape: a header on top, a gap of 18 percent of the remaining height, then the control. splitColumn() holds that shape once, and only the header share differs, 0.4 against 0.43. layout() keeps what concerns the whole panel, namely the margins, the two column areas and the copying of the results into the members.

The dependencies between sections become parameters. swingRects() receives the height of the octave header, because its lock width is 0.6 of that height and not of its own header. channelRects() receives the octave and swing results. I keep this odd link between the swing lock and the octave header, because making the swing lock use its own header height could move pixels, and that is not the aim.

Several jmin calls can go without changing a result. iw and ih are held at zero or above by jmax, and truncMul with a factor between 0 and 1 cannot exceed a non-negative input. So jmin (truncMul (0.55f, iw), iw) is always its first argument. The two limits on lock width are different, because they compare a width with a fraction of a height, and a narrow column can really be narrower than its lock. Those two stay.

At 200 x 50 the present lines start from iw = 156 and ih = 40. The octave column is 85 wide at x 4, hh is 16 and the lock is 9 wide, which gives a caption of 13, 3, 76, 16 and a selector of 4, 23, 85, 20. The swing column starts at 94 and is 42 wide, its caption is 106, 3, 30, 17 and its knob is 94, 24, 42, 19. The channel caption is 148, 3, 46, 17 and the combo is 148, 24, 44, 19. The new functions take the same fractions of the same numbers in the same order, so they give the same rectangles.

The case most easily broken is a panel too narrow for the channel section. At 4 x 50 the swing caption ends at 4 with zero width, so x is 5, while the right edge for both caption and combo is 3. Today the caption becomes 3, 3, 0, 17 and the combo becomes 3, 24, 0, 19. The present combo line starts from caption2.getX(), whereas the new lambda starts from x in both cases. This makes no difference, because the combo edge at 0.96 of the width never lies beyond the caption edge at 0.97. The new code therefore also gives 3 with zero width for both.

Restoring the locks becomes a loop over lockToggles. It keeps the hasProperty() test, so an absent property still leaves its button alone, and it keeps the comparison with 1 and dontSendNotification. A state with "octlock" set to 1 and no "swinglock" turns on the first button and leaves the second as it was, both before and after. The comment that speaks of three blocks being skipped has to change, because there is now one block and a loop.

In storeLock() the value of which still comes from the constructor's loop over lockToggles, so it can only be 0 or 1 there. Index 0 reaches setOctaveLock and index 1 reaches setSwingLock, as the if and else do now. The difference is that the same index selects the tooltip and the property from the same entry, so these cannot drift apart.

A test should pin what must not move. The first check is the full set of rectangles at 200 x 50, and the second is the collapsed channel section at 4 x 50. A third check restores a state in which only one lock property is present and looks at both toggle states. Clicking each lock inside an editor and reading back "octlock" and "swinglock" would cover the setters, although I still have to check how those setters write the two properties. The rectangle arrays are public, so the geometry checks need no new access.

@@ -4,7 +4,9 @@
  * which also reads the channel and both locks from the "uistate" child of the state tree. Later
  * changes to the channel and locks go back through storeChannel() and storeLock(). The constructor
  * loads no stored values, so the widgets show defaults until attachToParameters() runs. For
- * geometry, layout() only fills rectangles and resized() then applies them to the widgets.
+ * geometry, layout() only fills rectangles and resized() then applies them to the widgets. What is
+ * fixed about a section (octave, swing, channel) stands in its entry of sectionInfos, and its
+ * rectangles come from a function of its own.
  */
 #include "gui/sequencer/NoxDRAV2_OctSwingPanel.h"
 
@@ -15,20 +17,90 @@
 namespace
 {
 using NoxLayout::truncMul;
+
+// What is fixed about one section of the panel. The lock fields are null where there is no lock.
+struct SectionInfo
+{
+    const char* captionText;
+    const char* lockTooltip;
+    const char* lockProperty; // in the "uistate" child
+    void (NoxParamBase::*setLock) (bool);
+};
+
+// From left to right, in the order of captions and captionRects. lockToggles and lockRects cover
+// only the first two entries, so sections with a lock have to come before those without.
+constexpr std::array<SectionInfo, 3> sectionInfos { {
+    { "Octave", "Octave Lock :  if lock is active, octave value will be fixed, when new preset is loaded",
+      "octlock", &NoxParamBase::setOctaveLock },
+    { "Swing", "Swing Lock :  if lock is active, swing value will be fixed, when new preset is loaded",
+      "swinglock", &NoxParamBase::setSwingLock },
+    { "Midi CH", nullptr, nullptr, nullptr },
+} };
+
+struct SectionRects
+{
+    juce::Rectangle<int> caption, lock, control;
+};
+
+// Cuts a column into a header and the control below it, with a gap of 18% of the height that the
+// header leaves. The whole header is returned as the caption; the lock is still empty.
+SectionRects splitColumn (juce::Rectangle<int> column, float headerShare)
+{
+    SectionRects rects;
+    rects.caption = column.removeFromTop (truncMul (headerShare, column.getHeight()));
+    column.removeFromTop (truncMul (0.18f, column.getHeight()));
+    rects.control = column;
+    return rects;
+}
+
+// The caption gives up the width of the lock, but the lock is placed by the panel's width and so
+// lies over the caption's left part.
+SectionRects octaveRects (juce::Rectangle<int> column, int panelWidth)
+{
+    auto rects = splitColumn (column, 0.4f);
+    const int lockWidth = juce::jmin (column.getWidth(), truncMul (0.6f, rects.caption.getHeight()));
+    rects.lock = rects.caption.withX (truncMul (0.11f, panelWidth)).withWidth (lockWidth);
+    rects.caption.removeFromLeft (lockWidth);
+    return rects;
+}
+
+// Lock, small gap and caption side by side. The lock's width follows the octave header's height,
+// not its own, so that both locks are equally wide where there is room.
+SectionRects swingRects (juce::Rectangle<int> column, int octaveHeaderHeight)
+{
+    auto rects = splitColumn (column, 0.43f);
+    rects.lock = rects.caption.removeFromLeft (juce::jmin (column.getWidth(), truncMul (0.6f, octaveHeaderHeight)));
+    rects.caption.removeFromLeft (truncMul (0.1f, rects.caption.getWidth()));
+    return rects;
+}
+
+// Stands right of the swing section and shares its rows.
+SectionRects channelRects (const SectionRects& octave, const SectionRects& swing, int panelWidth)
+{
+    const int x = swing.caption.getRight() + juce::jmax (1, truncMul (0.1f, octave.control.getWidth()))
+                  + truncMul (0.15f, swing.caption.getWidth());
+    // The right edge is fixed and the width is whatever remains after x. If x lies beyond it, the
+    // rectangle collapses to zero width at the edge instead of getting a negative one.
+    const auto spanTo = [x] (int right, const juce::Rectangle<int>& row)
+    {
+        return juce::Rectangle<int> (juce::jmin (x, right), row.getY(), juce::jmax (0, right - x), row.getHeight());
+    };
+    return { spanTo (truncMul (0.97f, panelWidth), swing.caption), {},
+             spanTo (truncMul (0.96f, panelWidth), swing.control) };
+}
 } // namespace
 
 NoxDRAV2_OctSwingPanel::NoxDRAV2_OctSwingPanel()
 {
     backgroundColour = palette->getColour (9);
 
-    const char* captionTexts[] = { "Octave", "Swing", "Midi CH" };
     // The captions become children before the lock buttons, so a lock is drawn in front and gets
     // the clicks where its rectangle overlaps a caption.
     for (size_t i = 0; i < captions.size(); ++i)
     {
         auto& c = captions[i];
         addAndMakeVisible (c);
-        c.setText (captionTexts[i], juce::dontSendNotification);
+        c.setText (sectionInfos[i].captionText, juce::dontSendNotification);
         c.setLookAndFeel (&sectionLabelLook.get());
         c.setEditable (false, false, false);
         c.setJustificationType (juce::Justification::centred);
@@ -73,10 +145,6 @@
         channelCombo.addItem (juce::String (i), i);
     channelCombo.onChange = [this] { storeChannel(); };
 
-    const char* lockTips[] = {
-        "Octave Lock :  if lock is active, octave value will be fixed, when new preset is loaded",
-        "Swing Lock :  if lock is active, swing value will be fixed, when new preset is loaded",
-    };
     for (size_t i = 0; i < lockToggles.size(); ++i)
     {
         auto& b = lockToggles[i];
@@ -88,9 +156,9 @@
         b.setColour (juce::TextButton::textColourOnId, juce::Colour (0xffdddddd));
         b.setColour (juce::TextButton::buttonColourId, palette->getColour (9));
         b.setColour (juce::TextButton::textColourOffId, juce::Colour (0xff585858));
-        b.setTooltip (lockTips[i]);
+        b.setTooltip (sectionInfos[i].lockTooltip);
         // The index is captured by value because the loop variable no longer exists when a click
-        // arrives. Index 0 is the octave lock and 1 the swing lock, as storeLock() expects.
+        // arrives. storeLock() uses it for both lockToggles and sectionInfos.
         b.onClick = [this, i] { storeLock ((int) i); };
     }
 }
@@ -115,8 +183,8 @@
         swingAttachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (state, "global_swg",
                                                                                                   swingKnob);
 
-    // A missing child yields an invalid tree whose hasProperty() is false, so the three blocks
-    // below are then skipped.
+    // A missing child yields an invalid tree whose hasProperty() is false, so the channel and both
+    // locks are then left alone.
     const auto ui = state.state.getChildWithName ("uistate");
     if (ui.hasProperty ("midich"))
     {
@@ -130,10 +198,12 @@
     }
     // Unlike the channel, the locks are restored silently: onClick does not run, so storeLock() is
     // not called from here.
-    if (ui.hasProperty ("octlock"))
-        lockToggles[0].setToggleState (ui["octlock"].toString().getIntValue() == 1, juce::dontSendNotification);
-    if (ui.hasProperty ("swinglock"))
-        lockToggles[1].setToggleState (ui["swinglock"].toString().getIntValue() == 1, juce::dontSendNotification);
+    for (size_t i = 0; i < lockToggles.size(); ++i)
+    {
+        const juce::Identifier property (sectionInfos[i].lockProperty);
+        if (ui.hasProperty (property))
+            lockToggles[i].setToggleState (ui[property].toString().getIntValue() == 1, juce::dontSendNotification);
+    }
 }
 
 void NoxDRAV2_OctSwingPanel::storeChannel()
@@ -149,10 +219,7 @@
     {
         // The button toggles itself before onClick runs, so this reads the new state.
         const bool on = lockToggles[(size_t) which].getToggleState();
-        if (which == 0)
-            p->setOctaveLock (on);
-        else
-            p->setSwingLock (on);
+        (p->*sectionInfos[(size_t) which].setLock) (on);
     }
 }
 
@@ -188,48 +255,22 @@
     const int mx = truncMul (-0.11f, W), my = truncMul (-0.11f, H);
     const int iw = juce::jmax (0, W + 2 * mx), ih = juce::jmax (0, H + 2 * my);
 
-    // Octave column with its header (lock over the caption's left part).
-    const int cw = juce::jmin (truncMul (0.55f, iw), iw);
-    juce::Rectangle<int> c (truncMul (0.021f, W), truncMul (0.06f, H), cw, ih);
-    const int rest = iw - cw;
-    // The header height hh also sets the width of both locks. In the 200 x 50 case the column is
-    // about 85 x 40, hh is 16 and each lock is 9 wide.
-    const int hh = juce::jmin (truncMul (0.4f, c.getHeight()), c.getHeight());
-    const auto header = c.removeFromTop (hh);
-    const int lw = juce::jmin (c.getWidth(), truncMul (0.6f, hh));
-    const juce::Rectangle<int> lock0 (truncMul (0.11f, W), header.getY(), lw, hh);
-    const juce::Rectangle<int> caption0 (header.getX() + lw, header.getY(), header.getWidth() - lw, hh);
-    c.removeFromTop (juce::jmin (truncMul (0.18f, c.getHeight()), c.getHeight()));
-    selectorRect = c;
-
-    // Swing column.
-    juce::Rectangle<int> s (c.getX() + c.getWidth() + juce::jmax (1, truncMul (0.07f, c.getWidth())), truncMul (0.06f, H),
-                            juce::jmin (rest, truncMul (0.6f, rest)), ih);
-    // removeFromTop() changes s, so the later reads of its height see only what is left below the
-    // strip: 40 minus 17 gives 23 in the example.
-    const int sh = juce::jmin (truncMul (0.43f, s.getHeight()), s.getHeight());
-    const auto strip = s.removeFromTop (sh);
-    const int l1 = juce::jmin (truncMul (0.6f, hh), s.getWidth());
-    const juce::Rectangle<int> lock1 (s.getX(), strip.getY(), l1, sh);
-    const int rw = s.getWidth() - l1;
-    const int gap = juce::jmin (truncMul (0.1f, rw), rw);
-    const juce::Rectangle<int> caption1 (s.getX() + l1 + gap, strip.getY(), rw - gap, sh);
-    s.removeFromTop (juce::jmin (truncMul (0.18f, s.getHeight()), s.getHeight()));
-    knobRect = s;
-
-    // Channel caption and combo to the right.
-    const int x = caption1.getRight() + juce::jmax (1, truncMul (0.1f, c.getWidth()))
-                  + juce::jmin (truncMul (0.15f, caption1.getWidth()), caption1.getWidth());
-    // The right edge is fixed and the width is whatever remains after x. If x lies beyond it, the
-    // caption collapses to zero width at the edge instead of getting a negative one.
-    const int r = truncMul (0.97f, W);
-    const juce::Rectangle<int> caption2 (juce::jmin (x, r), caption1.getY(), juce::jmax (0, r - x),
-                                         caption1.getHeight());
-    const int r2 = truncMul (0.96f, W);
-    comboRect = { juce::jmin (caption2.getX(), r2), knobRect.getY(), juce::jmax (0, r2 - caption2.getX()),
-                  knobRect.getHeight() };
-
-    // The order must match captions and lockToggles, because resized() pairs them by index.
-    captionRects = { caption0, caption1, caption2 };
-    lockRects = { lock0, lock1 };
-}
+    // The octave column takes 55% of the inner width and the swing column 60% of the rest. In the
+    // 200 x 50 case they are 85 x 40 and 42 x 40, with a gap of 5 between them.
+    const int top = truncMul (0.06f, H);
+    const juce::Rectangle<int> octaveColumn (truncMul (0.021f, W), top, truncMul (0.55f, iw), ih);
+    const int columnGap = juce::jmax (1, truncMul (0.07f, octaveColumn.getWidth()));
+    const juce::Rectangle<int> swingColumn (octaveColumn.getRight() + columnGap, top,
+                                            truncMul (0.6f, iw - octaveColumn.getWidth()), ih);
+
+    const auto octave = octaveRects (octaveColumn, W);
+    const auto swing = swingRects (swingColumn, octave.caption.getHeight());
+    const auto channel = channelRects (octave, swing, W);
+
+    selectorRect = octave.control;
+    knobRect = swing.control;
+    comboRect = channel.control;
+    // The order is that of sectionInfos, because resized() pairs rectangles and widgets by index.
+    captionRects = { octave.caption, swing.caption, channel.caption };
+    lockRects = { octave.lock, swing.lock };
+}
